Range::setValue() cannot take a table of values. A QVariantList, or a QStringList of several texts, ends up as one empty text typed into every cell, so the data vanishes without an error. Callers should be able to pass a flat list as one row, or as a column when the range is one column wide, and a list of equally long lists as rows. A single row or column should repeat across the range, with formulas moving as usual. Lists whose shape does not fit should raise SheetError before any cell changes. An empty list should clear the contents.

setValue() chooses a writer from value.typeId(). It has cases for the empty variant, bool, the numeric types, QDate and QDateTime, and everything else goes to the default branch, which calls value.toString() and treats the result as typed text. That is right for a QString, but a list also lands there, and a list has no sensible text form.

Take the range B2:D2 and a QVariantList holding the number 1, the text "12.5" and the date 31.12.2024. Under the present lines typeId() is QMetaType::QVariantList, no case matches, and toString() gives an empty string. The test for a leading "=" fails on size, so forEachCell() calls setTypedAt() with an empty text for columns 2, 3 and 4. The three values are lost and nothing tells the caller.

The header says that setValue() takes a value as the automation interface does, and arrays assigned to a block are a normal use of that interface. So the gap belongs in setValue() itself, not in a new method. A new member of Range would also need a declaration in Workbook.h, while a case in the existing switch leaves the class as it is. The helpers can be free functions in the unnamed namespace, because sheet(), row(), column(), the counts, address() and the constructor of Range are all public.

I accept two variant types, QVariantList and QStringList. toList() turns either of them into a QVariantList, so the rest of the code deals with one type. Other containers wrapped in a variant keep going to the default branch. canConvert() would be a broader test, but I do not want it to catch types that are written as text today, so I compare the type id directly.

A list needs a reading as rows. If its items are lists themselves, each one is a row. If none of them is, the list is one row, unless the range is one column wide, in which case the values run down. I choose the second rule because five values for B2:B6 can only sensibly mean one per cell, and insisting on five one-item lists would be tedious. A list that mixes rows with single values has no clear meaning, so it raises SheetError.

The size rule is that each dimension of the list is either 1 or equal to that of the range. A dimension of 1 repeats, which lets one row of values fill several rows. Any other mismatch is refused. Dropping surplus values or leaving cells untouched would bring back the silent loss that this change is meant to remove. Rows of different lengths are refused as well, since otherwise a row of one value among longer rows would be stretched across the range by accident.

The repetition also protects something that works today. A QStringList with exactly one item converts to that item's text, so setValue() currently fills the whole range with it. Under the new rule such a list is 1 by 1, both dimensions repeat, and its single value is written to the full rectangle through the same setValue() path as a plain QString. The result is therefore the same, including for a formula.

For the actual writing I could visit the cells with forEachCell() and look up the matching value for each one. That goes wrong with repeated A1 formulas: each cell would count as the first cell of its own write, so the relative parts would not move. Instead I work out the part of the range that one value covers and call setValue() on a Range for that part. The type dispatch, the parsing of typed text, the date styles and the movement of formulas then come from the existing writers.

Here is an example with repetition: the range B2:D4 and the list "=A1", 5, 7. The list is one row of three values, so height is 3 and width is 1. The first part is rows 2 to 4 of column 2, and setFormula() moves the formula by 0, 1 and 2 rows, which gives =A1, =A2 and =A3 in B2, B3 and B4. The number 5 fills C2:C4 and 7 fills D2:D4. Today all nine cells receive an empty text.

For the first example the new code sees one row of three values on a range of one row and three columns. Each part is a single cell. B2 gets the number 1, C2 gets "12.5" as typed text, which becomes a number unless the cell shows text, and D2 gets the date through setDate(). An empty variant inside a list clears only the cells of its own part, because it reaches the same UnknownType case.

Order matters for the errors. refuseWholeSheetWrite() still runs first on the full range, so an oversized range is refused whatever the list holds. Next the list is split into rows and its shape is checked in full, including a search for lists nested too deeply. Only then does the first part get written, so a refusal over shape leaves the sheet as it was. A formula that fails to convert midway would be a different matter, but that is equally true of separate calls.

An empty list has no first row to measure, so it needs its own answer. Today it becomes an empty text in every cell, which according to the header's remarks on empty texts probably means an empty cell. I keep that meaning and call clearContents(), which matches what an empty variant does. A list that contains only empty rows is different: its width is 0, it fits no range, and it raises SheetError.

The cost is a small Range object, a size check and a switch for each value. The range is already limited to 4,000,000 cells and no value covers less than one cell, so this stays proportional to the cells written. The helpers use std::count_if and std::any_of, so I include algorithm directly, and vector for the list of rows. The comments on setValue() and setFormula() and the file's opening comment should also mention lists, since a formula may now be written for just a part of the caller's range.

Tests should pin down the mixed-type row on B2:D2, a flat list running down B2:B4, and two lists of three values on a block of two rows and three columns. The B2:D4 example should check the moved formulas, and a one-item QStringList should still fill its whole range. For refusals, I would try two values on three columns, rows of unequal length, a row mixed with a single value, and a list nested three deep. Each of these should throw SheetError, and a value stored in the range beforehand should still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements a rectangle of cells on one sheet, held as a sheet pointer and 1-based inclusive
  * bounds. Writers reduce a value to a number, text, flag or formula and send it to the sheet cell
- * by cell, after a size check. Readers look only at the top-left cell: value() turns the stored
+ * by cell, after a size check. A list given to setValue() is first split into its values, and each
+ * of them is written to the part of the rectangle it covers. Readers look only at the top-left
+ * cell, also after a list has been written: value() turns the stored
  * kind into a QVariant, and number() and text() convert that result. Format setters fill one field
  * of a patch and hand it to the sheet, which does the styling. The methods are const because they
  * change the sheet, not the rectangle.
@@ -14,6 +16,9 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/Worksheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::sheet {
 
 Range::Range(Worksheet& sheet, const CellRect& rect) : sheet_(&sheet), rect_(rect) {}
@@ -45,6 +50,11 @@
 // ---- contents ---------------------------------------------------------------------
 
 namespace {
+
+// The variants that setValue() spreads over the range. Both convert with QVariant::toList().
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
 
 // Visits cells row by row, left to right within a row, and passes 1-based sheet coordinates, not
 // offsets inside the rectangle.
@@ -56,6 +66,81 @@
     }
 }
 
+// Reads a list that is not empty as rows of values. A list of lists holds one row in each item. A
+// flat list is a single row, but on a range one column wide its values run down the column.
+std::vector<QVariantList> listRows(const QVariantList& list, const Range& range) {
+    const auto nested = std::count_if(list.begin(), list.end(), isList);
+    if (nested != 0 && nested != list.size()) {
+        throw SheetError(
+            QStringLiteral("В списке для области %1 строки смешаны с отдельными значениями")
+                .arg(range.address()));
+    }
+    std::vector<QVariantList> rows;
+    if (nested != 0) {
+        for (const QVariant& item : list) {
+            rows.push_back(item.toList());
+        }
+    } else if (range.columnCount() == 1) {
+        for (const QVariant& item : list) {
+            rows.push_back(QVariantList{item});
+        }
+    } else {
+        rows.push_back(list);
+    }
+    return rows;
+}
+
+// Each dimension of the list must be 1, which repeats, or that of the range. Anything else is
+// refused, because values would be lost or cells left over.
+void checkListShape(const std::vector<QVariantList>& rows, const Range& range) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(rows.front().size());
+    for (const QVariantList& row : rows) {
+        if (row.size() != columnCount) {
+            throw SheetError(QStringLiteral("Строки списка для области %1 имеют разную длину")
+                                 .arg(range.address()));
+        }
+        if (std::any_of(row.begin(), row.end(), isList)) {
+            throw SheetError(QStringLiteral("Слишком глубоко вложенный список для области %1")
+                                 .arg(range.address()));
+        }
+    }
+    const bool rowsFit = rowCount == 1 || rowCount == range.rowCount();
+    const bool columnsFit = columnCount == 1 || columnCount == range.columnCount();
+    if (!rowsFit || !columnsFit) {
+        throw SheetError(
+            QStringLiteral("Список (строк: %1, столбцов: %2) не подходит к области %3")
+                .arg(rowCount)
+                .arg(columnCount)
+                .arg(range.address()));
+    }
+}
+
+// Writes every value of a list to the part of the range it covers: one cell, or a run of cells
+// where a dimension repeats. The part goes through setValue() as a range of its own, so a repeated
+// formula moves from the first cell of its part. The shape is checked before the first write.
+void writeList(const Range& range, const QVariantList& list) {
+    if (list.isEmpty()) {
+        range.clearContents();
+        return;
+    }
+    const std::vector<QVariantList> rows = listRows(list, range);
+    checkListShape(rows, range);
+    const int height = rows.size() == 1 ? range.rowCount() : 1;
+    const int width = rows.front().size() == 1 ? range.columnCount() : 1;
+    int row = range.row();
+    for (const QVariantList& values : rows) {
+        int column = range.column();
+        for (const QVariant& item : values) {
+            const CellRect covered{row, column, row + height - 1, column + width - 1};
+            const Range part(range.sheet(), covered);
+            part.setValue(item);
+            column += width;
+        }
+        row += height;
+    }
+}
+
 void refuseWholeSheetWrite(const CellRect& rect) {
     // The product is widened before multiplying so that a huge rectangle cannot overflow int. The
     // limit itself passes: 2000 by 2000 cells is accepted, 2001 by 2000 (4,002,000) throws.
@@ -70,6 +155,11 @@
 // Picks the writer from the type held by the variant. The size check comes before the switch, so
 // even an empty variant, which only clears, is refused on an oversized range, while
 // clearContents() called directly has no such limit.
+//
+// A list is spread over the range: [1, 2, 3] on B2:D2 puts one number in each cell, on B2:D4 it
+// repeats in all three rows, and on B2:B4 it runs down. [[1, 2], [3, 4]] fills B2:C3 row by row.
+// Each value is then treated as if it had been given alone. A list of another shape throws, and an
+// empty one clears.
 void Range::setValue(const QVariant& value) const {
     refuseWholeSheetWrite(rect_);
     switch (value.typeId()) {
@@ -97,6 +187,10 @@
     case QMetaType::QDateTime:
         setDateTime(value.toDateTime());
         return;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        writeList(*this, value.toList());
+        return;
     default: {
         const QString text = value.toString();
         // A lone "=" is not a formula and goes on as ordinary input.
@@ -171,7 +265,8 @@
         setFormulaR1C1(text);
         return;
     }
-    // An A1 formula is written for the top-left cell and moves with the others.
+    // An A1 formula is written for the top-left cell and moves with the others. For a formula out
+    // of a list, that is the top-left cell of the part it covers, not of the caller's whole range.
     const QString first = formula::fromA1(text, rect_.row1, rect_.col1);
     forEachCell(rect_, [&](int r, int c) {
         // The offset is counted from the top-left cell: for a formula written to B2:C3, B2 gets it
